The ProbDistr_prm tests check the name and numbers an object holds, but say little about the distribution it then gives. After reading, copying, printing and reading back, a refused text or filling by hand, the mean and deviation of the created distribution should be checked too. A wrong parameter count should be tested on an object that already holds something. Cumulative values, inverses, and normal and uniform densities need known points. The tests should also show that a distribution stays bound to its parameter object, because a mix-up there would give wrong numbers silently.

The table in ReadsNamesAndParameters compares p.classname and params(p) with the expected name and values, and stops there. CreatesTheNamedDistribution does call create() and compares expec() and stdev(), but for four plain texts of its own. A fault between a correctly read object and the distribution made from it would therefore go unnoticed for an exponent, a range such as [0:1,1], a copy or a refused text. I want the tests to follow the object one step further, to the numbers it is read for.

The same two comparisons are needed after many ways of filling an object, so I put them into helpers. expectMoments takes a ProbDistr that already exists, and expectCreates makes one from a ProbDistr_prm and passes it on. I need both, because some checks are about a distribution made before the parameters change, and a helper that always creates a fresh one could not express them. Both take the text as a label, so a failing row can still be recognised. CreatesTheNamedDistribution then uses expectCreates in place of its own two comparisons, with the same expected values.

For the reading table I add the mean and the deviation to each row instead of computing them from the parameters in the loop. A computation in the loop would need a branch on the class and would repeat the code under test. Written into the row, the numbers can be checked by eye: Uniform(0,1) has mean 0.5 and deviation 1/sqrt(12), and Normal(-2.5e1,3)tail has mean -25 and deviation 3. Under the present lines the second text is only shown to give the values -25 and 3. Under the new lines the created distribution must report them as its moments as well.

RefusedCounts has a sharper gap. Each row scans into a newly made ProbDistr_prm and compares only the values, so the test cannot tell whether a wrong count replaces earlier contents. It also never looks at classname. I let every row start from Uniform(2,5). For Normal(1) the object must then hold the name NormalDistr and the single value 1, whereas today the name could remain anything and the row would still pass.

The capture in that test has to move with this. It must be made after the first, valid scan, so that the count of 1 belongs to the refused text alone. I also add a LogNormal(4) row, because the log-normal distribution takes two parameters as well and has no row there today.

After a wrong count I expect impossibility() to give the message that scan reported. The header says that impossibility() covers the number of parameters, and for NormalDistr its wording on a hand-made object is the same as the one scan reports. For the other classes I infer that the wording agrees, probably because both come from one rule. Finally each row reads Normal(4,2) into the same object, which must add no further error and must create a distribution with mean 4 and deviation 2. That shows that a wrong count does not spoil the object for later use.

RefusedValues already checks that name, parameters and text survive a refusal. I add two views of the same promise. A distribution made from Uniform(2,5) before the refused scan must still have mean 3.5 and deviation 3/sqrt(12) afterwards, and one created after the refusal must have them too. The first matters because a ProbDistr holds a handle on its parameter object, so a scan that wrote values before refusing them would change an existing distribution.

In ValuesAtTheLimitsAreTaken, the present conditions only require a finite x, F(x) between 0 and 1 and a density that is not negative. An F that returned 0.5 everywhere would satisfy that. I add that Finv must not fall as u grows, and that F(Finv(u)) comes back to u.

The tolerance there needs some thought. The header names the Abramowitz-Stegun formulas 26.2.17 and 26.2.23 for the normal cumulative and its inverse. The inverse is the coarser one, with an error of up to about 4.5e-4 in the standard variable. Multiplied by the largest normal density, about 0.4, this gives less than 2e-4 in F, so 1e-3 is wide enough and still meaningful. DetermDistr has to be left out of the way back, since all its mass lies at one value and F jumps there. Its Finv is constant, which the comparison with the previous x allows.

The moments say nothing about the shape, so I add known points of the cumulative. Normal(1,2) at x = 3 lies one deviation above the mean, where the cumulative is 0.841344746, and at x = -1 it is 0.158655254. LogNormal(3,0.5) is tested at its median, 3/sqrt(1 + 0.25/9), where the cumulative is one half. This point depends on the two parameters being the mean and deviation of the variable itself and not of its logarithm. Uniform(0,6) gets points inside and on both sides of its interval, and Determ(4) gets one point on each side of 4. I avoid x = 4 itself, where the value depends on a convention.

Where the cumulative lies strictly between 0 and 1, the inverse must return to x within 2e-3. That covers the error of the inverse multiplied by the deviation 2 of Normal(1,2), which is 9e-4. The cumulative itself is compared within 1e-6, well above the error of roughly 7.5e-8 of its formula. Densities are compared for the normal and the uniform distribution only, where the expected values are short closed expressions, such as 1/6 inside Uniform(0,6) and 0 beyond it.

The last gap is the bond itself. The header describes the handle in ProbDistr as shared with whoever made the distribution, and the concrete classes declare no data of their own. If p holds Uniform(0,6) and a distribution is created from it, reading Uniform(10,22) into p must move the mean of that distribution from 3 to 16. A distribution made from a copy of p must stay at 3. Setting the second parameter to 12 by hand must then give the mean 11. I also check the reference count of p: 0 before creation, 1 while the distribution lives, and 0 after detach().

A parameter object made with new needs a test of its own, because there the count decides when it is deleted. With one handle in the test and one in the distribution, the count is 2. After the test lets go of its handle, the distribution must still report the mean 3 and deviation 0.5 of LogNormal(3,0.5).

For copies I check the moments of the object that was read back and of the copied one, and I add an assignment onto an object that already holds Uniform(2,5). I compare only what the assigned object prints and creates, and say nothing about its stored text. The object filled by hand gets one creation as well, once its values are accepted. The existing checks stay in force. The new expectations rest on the declared contracts and on simple formulas, with EXPECT_DOUBLE_EQ only for means and deviations, as CreatesTheNamedDistribution does already.

@@ -1,5 +1,5 @@
 // The text form of distributions: reading, the refused forms, printing and
-// reading back, and creation by name.
+// reading back, creation by name, and what the distributions made from them give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,20 @@
   return v;
 }
 
+// Compares the mean and the standard deviation of d with the expected ones; text names the row in
+// a failure.
+void expectMoments(const ProbDistr& d, double mean, double sd, const char* text) {
+  EXPECT_DOUBLE_EQ(d.expec(), mean) << text;
+  EXPECT_DOUBLE_EQ(d.stdev(), sd) << text;
+}
+
+// The same for a distribution made from p here and given up again on return.
+void expectCreates(const ProbDistr_prm& p, double mean, double sd, const char* text) {
+  Handle<ProbDistr> d(p.create());
+  ASSERT_TRUE(d.ok()) << text;
+  expectMoments(*d, mean, sd, text);
+}
+
 } // namespace
 
 // The name may be given without its "Distr" ending, which scan() adds to classname, and blanks may
@@ -40,23 +54,25 @@
     const char* text;
     const char* name;
     std::vector<double> values;
+    double mean, sd; // of the distribution made from the text
   };
   // The numbers accept an exponent, so -2.5e1 is read as -25, and text after the closing
   // parenthesis, such as "tail", changes nothing. The range [0:1,1] runs from 0 to 1 in steps of 1
   // and so yields the two values 0 and 1.
   const Case cases[] = {
-      {"Uniform(0,1)", "UniformDistr", {0, 1}},
-      {"   LogNormalDistr (1, 0.5)", "LogNormalDistr", {1, 0.5}},
-      {"Determ(3)", "DetermDistr", {3}},
-      {"Normal(-2.5e1,3)tail", "NormalDistr", {-25, 3}},
-      {"Normal([0:1,1])", "NormalDistr", {0, 1}}, // a range of the number-set reader
-      {"Normal( 1 , 0.5 )", "NormalDistr", {1, 0.5}},
+      {"Uniform(0,1)", "UniformDistr", {0, 1}, 0.5, 1 / std::sqrt(12.0)},
+      {"   LogNormalDistr (1, 0.5)", "LogNormalDistr", {1, 0.5}, 1, 0.5},
+      {"Determ(3)", "DetermDistr", {3}, 3, 0},
+      {"Normal(-2.5e1,3)tail", "NormalDistr", {-25, 3}, -25, 3},
+      {"Normal([0:1,1])", "NormalDistr", {0, 1}, 0, 1}, // a range of the number-set reader
+      {"Normal( 1 , 0.5 )", "NormalDistr", {1, 0.5}, 1, 0.5},
   };
   for (const Case& c : cases) {
     ProbDistr_prm p;
     p.scan(textStream(c.text));
     EXPECT_EQ(p.classname, c.name) << c.text;
     EXPECT_EQ(params(p), c.values) << c.text;
+    expectCreates(p, c.mean, c.sd, c.text);
   }
 }
 
@@ -68,23 +84,34 @@
     const char* text;
     const char* message;
     std::vector<double> kept;
+    const char* name;
   };
   const Case cases[] = {
-      {"Normal(1)", "NormalDistr expects 2 parameters", {1}},
-      {"Uniform(1,2,3)", "UniformDistr expects 2 parameters", {1, 2, 3}},
-      {"Determ(3,4)", "DetermDistr expects 1 parameter", {3, 4}},
-  };
-  for (const Case& c : cases) {
-    // Made anew for each row and before the scan, so that the count of 1 belongs to this row
-    // alone.
+      {"Normal(1)", "NormalDistr expects 2 parameters", {1}, "NormalDistr"},
+      {"LogNormal(4)", "LogNormalDistr expects 2 parameters", {4}, "LogNormalDistr"},
+      {"Uniform(1,2,3)", "UniformDistr expects 2 parameters", {1, 2, 3}, "UniformDistr"},
+      {"Determ(3,4)", "DetermDistr expects 1 parameter", {3, 4}, "DetermDistr"},
+  };
+  for (const Case& c : cases) {
+    // The object holds a valid distribution first, so that the row shows its contents replaced.
+    ProbDistr_prm p;
+    p.scan(textStream("Uniform(2,5)"));
+    // Made anew for each row and just before the scan of its text, so that the count of 1 belongs
+    // to this text alone.
     ReportCapture capture;
-    ProbDistr_prm p;
     p.scan(textStream(c.text));
     // An ASSERT, because the lines below read last(), which needs a report to be there.
     ASSERT_EQ(capture.count(ReportCapture::ERROR), 1u) << c.text;
     EXPECT_EQ(capture.last().location, "ProbDistr_prm::scan");
     EXPECT_EQ(capture.last().text, c.message);
+    EXPECT_EQ(p.classname, c.name) << c.text;
     EXPECT_EQ(params(p), c.kept) << c.text;
+    // The object itself still tells what is wrong with it.
+    EXPECT_EQ(p.impossibility(), c.message) << c.text;
+    // A valid text puts it right again, without a further error.
+    p.scan(textStream("Normal(4,2)"));
+    EXPECT_EQ(capture.count(ReportCapture::ERROR), 1u) << c.text;
+    expectCreates(p, 4, 2, c.text);
   }
 }
 
@@ -119,9 +146,11 @@
   };
   for (const Case& c : cases) {
     ProbDistr_prm p;
-    // A valid scan first gives the object known contents to keep. The capture is made only
-    // afterwards, so it counts the reports of the refused scan alone.
+    // A valid scan first gives the object known contents to keep, and a distribution is made from
+    // them. The capture is made only afterwards, so it counts the reports of the refused scan
+    // alone.
     p.scan(textStream("Uniform(2,5)"));
+    Handle<ProbDistr> made(p.create());
     ReportCapture capture;
     p.scan(textStream(c.text));
     ASSERT_EQ(capture.count(ReportCapture::ERROR), 1u) << c.text;
@@ -137,6 +166,9 @@
     // distribution the object does not hold.
     EXPECT_EQ(p.getText(), "Uniform(2,5)") << c.text;
     EXPECT_EQ(p.impossibility(), "") << c.text;
+    // Neither the distribution made before the refusal nor one made after it notices anything.
+    expectMoments(*made, 3.5, 3 / std::sqrt(12.0), c.text);
+    expectCreates(p, 3.5, 3 / std::sqrt(12.0), c.text);
   }
 }
 
@@ -156,12 +188,21 @@
     Handle<ProbDistr> d(p.create());
     // Taking x from Finv(u) puts the checks of F and f where the distribution has its mass, even
     // if its deviation is as small as 1e-300.
+    double before = -std::numeric_limits<double>::infinity();
     for (double u : {0.01, 0.5, 0.99}) {
       const double x = d->Finv(u);
       EXPECT_TRUE(std::isfinite(x)) << text;
+      // Equal values are allowed, because Determ gives the same x for every u.
+      EXPECT_GE(x, before) << text;
+      before = x;
       EXPECT_GE(d->F(x), 0) << text;
       EXPECT_LE(d->F(x), 1) << text;
       EXPECT_GE(d->f(x), 0) << text;
+      // F leads back to u, up to the error of the formula for the normal inverse (about 4.5e-4 in
+      // the standard variable). The F of Determ is a step and cannot do so.
+      if (p.classname != "DetermDistr") {
+        EXPECT_NEAR(d->F(x), u, 1e-3) << text;
+      }
     }
   }
 }
@@ -185,6 +226,8 @@
   EXPECT_EQ(p.impossibility(), "parameter 2 is not a finite number");
   p.parameters(2) = 2;
   EXPECT_EQ(p.impossibility(), "");
+  // Parameters set by hand serve as well as parameters read from a text.
+  expectCreates(p, 0, 2, "filled by hand");
   p.classname = "CauchyDistr"; // not one of the family: nothing to say
   EXPECT_EQ(p.impossibility(), "");
 }
@@ -219,6 +262,14 @@
   // A copy holds the name and the parameters, not the text.
   ProbDistr_prm c(p);
   EXPECT_EQ(c.print(), p.print());
+  expectCreates(q, 0.25, 3, "read back");
+  expectCreates(c, 0.25, 3, "copied");
+  // An assignment replaces the name and the parameters that were there.
+  ProbDistr_prm a;
+  a.scan(textStream("Uniform(2,5)"));
+  a = p;
+  EXPECT_EQ(a.print(), p.print());
+  expectCreates(a, 0.25, 3, "assigned");
   // Numbers the default format would shorten are written in full, so that they read back.
   ProbDistr_prm close;
   // With six significant digits both ends would print as 1, and the resulting Uniform(1,1) would
@@ -297,8 +348,89 @@
   for (const Case& c : cases) {
     ProbDistr_prm p;
     p.scan(textStream(c.text));
+    expectCreates(p, c.mean, c.sd, c.text);
+  }
+}
+
+// The cumulative distribution at known points, and its inverse back from there.
+TEST(ProbDistr_prm, CreatedCumulativeAndInverse) {
+  struct Case {
+    const char* text;
+    double x, cumulative;
+  };
+  // The median of a log-normal variable with mean E and deviation SD is E/sqrt(1+(SD/E)^2); here
+  // the squared ratio is 0.25/9.
+  const double median = 3 / std::sqrt(1 + 0.25 / 9);
+  // -1 and 3 lie one deviation below and above the mean of Normal(1,2).
+  const Case cases[] = {{"Normal(1,2)", -1, 0.158655254},
+                        {"Normal(1,2)", 1, 0.5},
+                        {"Normal(1,2)", 3, 0.841344746},
+                        {"LogNormal(3,0.5)", median, 0.5},
+                        {"Uniform(0,6)", -1, 0},
+                        {"Uniform(0,6)", 1.5, 0.25},
+                        {"Uniform(0,6)", 7, 1},
+                        {"Determ(4)", 3, 0},
+                        {"Determ(4)", 5, 1}};
+  for (const Case& c : cases) {
+    ProbDistr_prm p;
+    p.scan(textStream(c.text));
     Handle<ProbDistr> d(p.create());
-    EXPECT_DOUBLE_EQ(d->expec(), c.mean) << c.text;
-    EXPECT_DOUBLE_EQ(d->stdev(), c.sd) << c.text;
-  }
-}
+    EXPECT_NEAR(d->F(c.x), c.cumulative, 1e-6) << c.text << " at " << c.x;
+    // The inverse is defined inside (0,1) only. The tolerance covers the error of the formula for
+    // the normal inverse times the deviation 2.
+    if (c.cumulative > 0 && c.cumulative < 1) {
+      EXPECT_NEAR(d->Finv(c.cumulative), c.x, 2e-3) << c.text << " at " << c.x;
+    }
+  }
+}
+
+// The density of the normal and the uniform distribution at known points.
+TEST(ProbDistr_prm, CreatedDensity) {
+  struct Case {
+    const char* text;
+    double x, density;
+  };
+  const double root2pi = std::sqrt(2 * std::acos(-1.0));
+  const Case cases[] = {{"Normal(1,2)", 1, 1 / (2 * root2pi)},
+                        {"Normal(1,2)", 3, std::exp(-0.5) / (2 * root2pi)},
+                        {"Uniform(0,6)", -1, 0},
+                        {"Uniform(0,6)", 1.5, 1 / 6.0},
+                        {"Uniform(0,6)", 7, 0}};
+  for (const Case& c : cases) {
+    ProbDistr_prm p;
+    p.scan(textStream(c.text));
+    Handle<ProbDistr> d(p.create());
+    EXPECT_NEAR(d->f(c.x), c.density, 1e-6) << c.text << " at " << c.x;
+  }
+}
+
+// A distribution shares the parameter object it was made from and does not copy it, so it follows
+// later changes of that object; one made from a copy does not.
+TEST(ProbDistr_prm, DistributionFollowsItsParameters) {
+  const double root12 = std::sqrt(12.0);
+  ProbDistr_prm p;
+  p.scan(textStream("Uniform(0,6)"));
+  EXPECT_EQ(p.getNoRefs(), 0);
+  Handle<ProbDistr> d(p.create());
+  EXPECT_EQ(p.getNoRefs(), 1);
+  ProbDistr_prm c(p);
+  Handle<ProbDistr> ofCopy(c.create());
+  p.scan(textStream("Uniform(10,22)"));
+  expectMoments(*d, 16, 12 / root12, "read anew");
+  expectMoments(*ofCopy, 3, 6 / root12, "made from the copy");
+  p.parameters(2) = 12;
+  expectMoments(*d, 11, 2 / root12, "changed by hand");
+  // With the distribution its hold on the object goes as well.
+  d.detach();
+  EXPECT_EQ(p.getNoRefs(), 0);
+}
+
+// A parameter object made with new lives as long as the distribution needs it.
+TEST(ProbDistr_prm, DistributionKeepsItsParametersAlive) {
+  Handle<ProbDistr_prm> h(new ProbDistr_prm());
+  h->scan(textStream("LogNormal(3,0.5)"));
+  Handle<ProbDistr> d(h->create());
+  EXPECT_EQ(h->getNoRefs(), 2); // h and the distribution
+  h.detach();
+  expectMoments(*d, 3, 0.5, "after the maker let go");
+}
